The journal's byte bound ignores the warm-up a scenario carries, so a recording with a long warm-up can hold far more memory than the journal reports. Count the warm-up's steps and the scenarios it plays, even if the journal then reaches its limit sooner.

held_bytes decides what a played scenario costs the journal. Today it starts from sizeof(Scenario) and walks only the scenario's own steps, adding each Step record and the capacities of its actions and expectations. A Scenario can also carry an optional warm_up, whose vector of WarmUpStep records holds further actions and may point to whole scenarios through play. The journal keeps the scenario alive through its shared_ptr, so all of that stays in memory, yet only the WarmUp object inside sizeof(Scenario) is counted.

Take a scenario with two steps and a warm-up of 500,000 steps, each with room for 20 actions. The present lines charge sizeof(Scenario) and the two steps. The ten million action slots are left out, although an Action can hold a 16-byte SetVariable and so they alone take more than 160 million bytes, which is above journal_max_bytes. With the warm-up counted, that input exceeds the bound. A scenario without a warm-up gives the same sum as before.

I want the warm-up charged by the same rule as the ordinary steps, so the capacity arithmetic for one step moves into a small helper used by both loops. The helper leaves out the record itself, because a WarmUpStep already contains its Step and adding sizeof(Step) as well would count it twice. For a scenario that the warm-up plays, held_bytes can call itself on a JournalInput made from the pointer. That covers a nested warm-up too, and a null play adds 0 through the existing check. The copy this makes is only of a shared_ptr, not of the scenario.

A scenario reached from several places is counted at each of them. Tracking distinct pointers would be more exact, but it needs extra state, and a bound that overestimates is the safer side. The visible effect is that bytes() grows for scenarios with a warm-up, so the journal can be lost sooner. A test should pin down that adding a warm-up step with actions raises bytes(), that a played scenario raises it further, and that a null play adds only its step.

@@ -14,16 +14,27 @@
 namespace bench {
 namespace {
 
-// What an input holds beyond its own record: a scenario's steps with their actions and
-// expectations (the text they carry inside their records counts there; longer names are rare).
+// What a step holds beyond its own record: its actions and expectations (the text they carry
+// inside their records counts there; longer names are rare).
+size_t step_bytes(const Step& step) {
+    return step.actions.capacity() * sizeof(Action) + step.expectations.capacity() * sizeof(Expectation);
+}
+
+// What an input holds beyond its own record: a scenario with its steps, its warm-up's steps and
+// the scenarios that warm-up plays.
 size_t held_bytes(const JournalInput& input) {
     // Capacities, not sizes, are counted, so the bound follows the storage actually held. An
     // action input, or a null scenario pointer, holds nothing extra.
     const auto* scenario = std::get_if<std::shared_ptr<const Scenario>>(&input.what);
     if (!scenario || !*scenario) return 0;
     size_t bytes = sizeof(Scenario);
-    for (const Step& step : (*scenario)->steps)
-        bytes += sizeof(Step) + step.actions.capacity() * sizeof(Action) + step.expectations.capacity() * sizeof(Expectation);
+    for (const Step& step : (*scenario)->steps) bytes += sizeof(Step) + step_bytes(step);
+    if (const auto& warm_up = (*scenario)->warm_up) {
+        // A scenario played in the warm-up counts whole, its own warm-up included, at every place
+        // that plays it.
+        for (const WarmUpStep& warm : warm_up->steps)
+            bytes += sizeof(WarmUpStep) + step_bytes(warm.step) + held_bytes(JournalInput{warm.play});
+    }
     return bytes;
 }
 
